The taxi form's send path says the same small rules several times over. The fallback for an unconnected field is written out once per field, the check that stops on an empty value with a three-second toast is written out twice, and the web app address repeats the key-and-encoded-value pattern for every value it carries. A later change to one copy can easily miss the others. Please state each of these rules in one place. Behaviour must stay as it is: same address, same toast texts and duration, and the name still checked before the phone.

goJiaoche does three things before it can open the page: it reads two fields, refuses an empty value, and asks webAppAddress for the address. The first two are spelled out once for m_un and once for m_pw, with the same ternary and the same four-line block each time. In webAppAddress, the apikey, name, phone and deviceId values each repeat the same pattern of an ampersand, a key, an equals sign and a call to urlEncode. Nothing here is wrong today, but each rule exists only as a set of copies that happen to agree.

The address is where this matters most. The comment above the return says that every value is encoded whole, yet that holds only because each of the four values has its own urlEncode call in a long concatenation. A fifth value added without that call would compile and would look much like its neighbours. If the ampersand, the key and the encoding are produced together, the comment describes one line of code, and a new parameter gets the encoding without anyone having to remember it.

I therefore want three small functions in an unnamed namespace at the top of the file. fieldText returns a field's text, or an empty string when the pointer is null. requireText answers whether a value is present and shows the given toast when it is not. queryPart builds one encoded parameter. None of them needs anything from the page object, so making them members would only widen the class and force a change to its header. As file-local functions they leave the public interface alone, including the static webAppAddress, which a test calls directly.

I considered a single table of fields, prompts and keys that a loop walks through. With two fields that costs more than it saves: the loop would have to hand its values back as name and phone anyway, and the note that the text of m_pw goes out as the "phone" value would lose its natural place. I also considered merging the reading and the check into one function, but then the phone would be read only after the name had passed. Keeping them apart leaves both reads ahead of both checks, as they are now.

The order of the checks needs care. With both fields empty, the present code shows the name's toast and returns, so the phone's toast never appears. Two consecutive statements that each return when requireText answers false keep exactly that. Folding both checks into one condition with a non-short-circuit operator would show two toasts, the second replacing the first, so I keep them as separate statements and say in a comment that the name comes first.

Take the name "A&B" and the phone "139 0000+1". Today the address contains "&name=A%26B&phone=139%200000%2B1" after the apikey value. With queryPart, the name yields "&name=A%26B" and the phone yields "&phone=139%200000%2B1", and joined in the same order they give the same characters. The fixed "?method=toMainPage" stays a literal at the front, because it opens the query with a question mark and its value never comes from a user or a setting. The key is not encoded either, just as the literal keys are not today.

Now take an empty name and the phone "139". Today name.empty() is true, the toast shows "请输入用户名！" for 3.0 seconds and the method returns before any page is loaded. Under the new code, requireText receives the empty name, shows the same text for the same 3.0 seconds and answers false, so goJiaoche returns at the same point. If m_un is null, fieldText gives an empty string, and the result is the same as for an empty field. A name made only of blanks is not empty and passes in both versions; I leave that alone, since trimming would be a change of behaviour.

A few things have to move along with the code. The sentence about unconnected fields in the file's opening comment belongs beside fieldText, where the rule now lives, and the "A&B" example and the remark about encoding belong beside queryPart. The warning that the base address must carry no query of its own stays above webAppAddress, which still appends "?method=". Because the new code names TextField directly, I include its header here rather than rely on the page's own header bringing it in.

Existing checks on webAppAddress should pass unchanged, and they are the best guard for the address: a value with a space, an ampersand, an equals sign and a plus sign covers the encoding, and comparing the whole string also covers the order of the parameters. For goJiaoche, the cases worth pinning down are both fields empty, where only the name's toast may show, and a filled name with an empty phone, where the second text appears. In both cases no page may be pushed.

@@ -1,8 +1,7 @@
 /*
  * Collects a name and a phone number and opens the partner's web app with both in its address. A
  * tap runs goJiaoche, which reads the two fields, stops with a toast at the first empty one,
- * builds the address with webAppAddress and pushes a JcWebViewController that carries it. A field
- * that is not connected counts as empty.
+ * builds the address with webAppAddress and pushes a JcWebViewController that carries it.
  */
 #include "tickets/TaxiViewController.h"
 
@@ -13,6 +12,7 @@
 #include "platform/view/NavigationController.h"
 #include "platform/view/NavigationItem.h"
 #include "platform/view/Screen.h"
+#include "platform/view/TextField.h"
 #include "tickets/JcWebViewController.h"
 #include "ui/BackViewHelper.h"
 #include "ui/QyLang.h"
@@ -21,6 +21,29 @@
 namespace qy {
 
 using namespace platform;
+
+namespace {
+
+// What the field holds now. A field that is not connected counts as empty.
+std::string fieldText(const std::shared_ptr<TextField>& field) {
+    return field ? field->text() : std::string();
+}
+
+// Whether the value is there to be sent. For an empty one a toast shows `prompt` for 3 seconds.
+bool requireText(const std::string& value, const char* prompt) {
+    if (!value.empty()) return true;
+    ToastView::me()->show(prompt, 3.0);
+    return false;
+}
+
+// One parameter after the first of a query: the key "name" with the value "A&B" gives
+// "&name=A%26B". The value is encoded whole: an "&" or "=" typed into a field stays inside that
+// field. The key goes in as it is.
+std::string queryPart(const std::string& key, const std::string& value) {
+    return "&" + key + "=" + urlEncode(value);
+}
+
+}  // namespace
 
 void TaxiViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
@@ -43,28 +66,21 @@
     if (auto nav = navigationController()) nav->popViewController(true);
 }
 
-// A name "A&B" goes in as "&name=A%26B". The base address must carry no query of its own, since
-// "?method=" is appended to it.
+// The base address must carry no query of its own, since "?method=" is appended to it.
 std::string TaxiViewController::webAppAddress(const std::string& name, const std::string& phone,
                                               const std::string& deviceId) {
     const auto& settings = Settings::shared();
-    // Every value encoded whole: an "&" or "=" typed into a field stays inside that field.
-    return settings.taxiWebAppUrl() + "?method=toMainPage&apikey=" + urlEncode(settings.taxiApiKey()) +
-           "&name=" + urlEncode(name) + "&phone=" + urlEncode(phone) + "&deviceId=" + urlEncode(deviceId);
+    return settings.taxiWebAppUrl() + "?method=toMainPage" + queryPart("apikey", settings.taxiApiKey()) +
+           queryPart("name", name) + queryPart("phone", phone) + queryPart("deviceId", deviceId);
 }
 
 void TaxiViewController::goJiaoche(const std::shared_ptr<View>&) {
-    const std::string name = m_un ? m_un->text() : std::string();
+    const std::string name = fieldText(m_un);
     // The text of m_pw is sent as the "phone" value.
-    const std::string phone = m_pw ? m_pw->text() : std::string();
-    if (name.empty()) {
-        ToastView::me()->show("请输入用户名！", 3.0);
-        return;
-    }
-    if (phone.empty()) {
-        ToastView::me()->show("请输入密码！", 3.0);
-        return;
-    }
+    const std::string phone = fieldText(m_pw);
+    // The name comes first: with both empty, only its toast shows.
+    if (!requireText(name, "请输入用户名！")) return;
+    if (!requireText(phone, "请输入密码！")) return;
     auto page = std::dynamic_pointer_cast<JcWebViewController>(QyLang::loadNib("JcWebViewController"));
     if (!page) return;
     // Given before the push, so the page has its address by the time it is shown.
